The lottery take test sets up the player's data afresh before each case, so no take ever runs on what an earlier refused take left behind. The point of keeping a prize pending is that the player can take it later, and no check covers that. Please cover it: after the item could not be created, the bag's check refused it or the placement failed, a later take must hand the prize over, and the take after that must give nothing. The expected outcome of a take should also show creation, bag check and placement in the order they happen.

The take test drives the handler registered under "custom 150321" through a table of cases. Each case assigns a whole new map to data_, clears effects_, sets the mock answers, calls the handler once and compares the result, the effects and LotteryPropIDPlayerTemp. That pins down one take in isolation quite well. It shows that a refused prize stays pending, in the sense that the number is still in the map.

What it does not show is that the number is of any use afterwards. Because data_ is replaced before every case, a refused take's data never reaches another take. Suppose the module changed a second data value of the player on refusal, and that value blocked the next take. Every present case would still pass, since the next iteration overwrites the map. The player would hold a pending prize that can never be collected, which is as bad as losing it.

The second weakness is in what a case says about the steps. Creation, the bag's check and the placement are counted with three EXPECT_CALL lines, while messages, logs and destruction are lines in effects_. The two are never related to each other. The order can be inferred from the refusing cases, but a reader has to work that out, and a failure reports a call count rather than the course of the take.

I want both in one place: the three steps become lines in effects_ next to the messages, written by the mock actions at the moment of the call. A step is then compared together with everything else that the take does. A call sequence in GoogleMock would also fix the order of the three steps, but it would not place them relative to the custom messages and system texts, which are recorded as text rather than expected.

The mock answers currently sit inside the loop, and the one for Exists captures the case by reference. A second test that makes several takes with changing answers would have to copy that block. So I move the answers into the fixture: a small struct TakeAnswers holds whether the item is created and what the check and the placement answer, and AnswerTakes installs actions that read answers_ when they run. Changing answers_ between two takes is then enough, with no new ON_CALL per take.

I considered putting these actions in SetUp. That would make Exists answer true for the bag in every test of the fixture, including tests that have nothing to do with a take. Only the two take tests should see those answers, so AnswerTakes is a function that they call themselves. The other tests keep GoogleMock's defaults for these four operations.

The action for CreateItem writes "create" with the config number, then sets the reference to item_ or to the null id. The checks on the bag write "check" and "place". The matchers stay as narrow as they are now: player_, bag_, item_ and the zero arguments. A call with another container or item gets no line, so the comparison of effects_ fails even in a test that has no EXPECT_CALL.

Take with pending 20301, grade 3, a check that answers 1 and a placement that answers 0. Under the present lines effects_ is the system text "7047" followed by "destroy item", and the result is 0. Under the new lines it is "create 20301", "check", "place", the same system text and "destroy item", again with result 0. When the check answers 0, the "place" line is absent, which shows directly that the bag was not asked to place anything.

These longer lists must hold for the module as it stands, and they do follow from the present checks. The item must be created before the bag can be asked about item_. The placement is not called when the check answers 0, so it depends on that answer. The refusal text depends on the answer that caused it, and the item log appears only when the placement succeeded, so it comes after "place".

The existing EXPECT_CALL lines stay. They have no actions of their own, so GoogleMock falls back to the ON_CALL actions and the new lines are recorded while the calls are still counted. They also reject calls with unexpected arguments loudly. VerifyAndClearExpectations removes expectations but not the default actions, so installing the answers once before the loop is sufficient.

The new test starts each case with 20301 pending and grade 3, then runs one or more refused takes without touching data_ between them. The three single refusals cover creation, check and placement. A fourth case goes through all three in a row, so that a refusal of one kind cannot spoil a later take that meets another. After every refusal the result is 0 and the pending number is still 20301.

Then the same player takes with everything answering yes. The result must be 1 and effects_ must be the full list: the three steps, the item log for 20301, the custom message 101025 and the system text "30006". The pending number must then be 0. One more take with the same favourable answers must return 0 with no effects at all, so the prize is given once and not twice.

I choose grade 3 for this on purpose. The present checks fix what happens to the pending number on refusal, but they say nothing about LotteryPropIDVeryGoodLevel afterwards. With grade 4 the final list would include the announcement, and the test would then assert that the grade survives a refusal, which still has to be checked in the module. Grade 3 keeps the test to what is already established, and the grade 4 case remains in the table.

Take clears effects_ before it calls the handler, so a comparison always concerns the latest take alone and the loop no longer clears the list itself. It also looks up the handler by its registered name, and both tests assert beforehand that the handler exists, because calling a null pointer would crash the whole test program. SetArgReferee loses its last use once the CreateItem action is a lambda, so its using declaration goes too.

@@ -24,7 +24,6 @@
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
-using ::testing::SetArgReferee;
 using ::testing::StrEq;
 
 // A list as one line: ints in decimal, texts quoted, wide texts as L"...".
@@ -142,6 +141,45 @@
     return nullptr;
   }
 
+  // How the kernel and the bag answer the steps of one take.
+  struct TakeAnswers {
+    bool created;
+    int check;
+    int place;
+  };
+
+  // Lets the kernel create the item and the bag check and place it as
+  // answers_ says when the call comes; each step is a line in effects_.
+  void AnswerTakes() {
+    ON_CALL(kernel_, CreateItem(_, player_, _, 0))
+        .WillByDefault(Invoke([this](ObjectId& item, const ObjectId&, int configNumber, int) {
+          effects_.push_back("create " + IntToString(configNumber));
+          item = answers_.created ? item_ : ObjectId{};
+        }));
+    ON_CALL(kernel_, Exists(_)).WillByDefault(Invoke([this](const ObjectId& object) {
+      return object == bag_ || (object == item_ && answers_.created);
+    }));
+    ON_CALL(container_, CanPlaceItem(_, bag_, item_, 0))
+        .WillByDefault(Invoke([this](IKernel*, const ObjectId&, const ObjectId&, int) {
+          effects_.push_back("check");
+          return answers_.check;
+        }));
+    ON_CALL(container_, PlaceItem(_, bag_, item_, 0, 0))
+        .WillByDefault(Invoke([this](IKernel*, const ObjectId&, const ObjectId&, int, int) {
+          effects_.push_back("place");
+          return answers_.place;
+        }));
+  }
+
+  // One take by the player under those answers: the handler's result, with
+  // the lines of this take alone in effects_. REQUIRES: AnswerTakes() ran.
+  int Take(const TakeAnswers& answers) {
+    answers_ = answers;
+    effects_.clear();
+    const CVarList noArguments;
+    return Callback("custom 150321")(&kernel_, player_, player_, noArguments);
+  }
+
   NiceMock<MockKernel> kernel_;
   NiceMock<MockContainerBaseSystem> container_;
   NiceMock<MockSysInfoSystem> sysInfo_;
@@ -159,13 +197,16 @@
   const ObjectId bag_{2, 1};
   const ObjectId item_{3, 1};
   std::map<std::string, int> data_;
-  std::vector<std::string> effects_;
+  TakeAnswers answers_{true, 1, 1};
+  std::vector<std::string> effects_;  // in the order they happen
 };
 
 // A take puts the pending prize into the bag, or leaves it pending: when
 // the item cannot be created, when the bag's check refuses it, and when the
 // placement fails after the check said yes. That last case once cleared the
 // pending prize and left the created item behind, so the prize was lost.
+// The effects of a case hold the steps of the take (create, check, place)
+// among what reaches the client, in the order they happen.
 TEST_F(LotteryMockTest, TakeKeepsThePrizePendingUnlessItIsPlaced) {
   struct Case {
     const char* name;
@@ -177,50 +218,86 @@
     int result;
     std::vector<std::string> effects;
   };
-  const std::vector<std::string> refused = {"sysinfo 1 \"7047\"", "destroy item"};
+  const std::vector<std::string> refused = {"create 20301", "check", "place",
+                                            "sysinfo 1 \"7047\"", "destroy item"};
   // clang-format off
   const std::vector<Case> cases = {
       {"nothing pending", 0, 1, true, 1, 1, 0, {}},
-      {"the bag's check refuses", 20301, 3, true, 0, 1, 0, refused},
+      {"the bag's check refuses", 20301, 3, true, 0, 1, 0,
+       {"create 20301", "check", "sysinfo 1 \"7047\"", "destroy item"}},
       {"placement fails after the check said yes", 20301, 3, true, 1, 0, 0, refused},
       {"placement answers below 0 after the check said yes", 20301, 4, true, 1, -1, 0, refused},
-      {"the item cannot be created", 20301, 3, false, 1, 1, 0, {"sysinfo 1 \"7047\""}},
+      {"the item cannot be created", 20301, 3, false, 1, 1, 0,
+       {"create 20301", "sysinfo 1 \"7047\""}},
       {"placed, grade 3", 20301, 3, true, 1, 1, 1,
-       {"itemlog 6 L\"DailyLottery Item:20301 Count:1\"", "custom 1 101025",
+       {"create 20301", "check", "place",
+        "itemlog 6 L\"DailyLottery Item:20301 Count:1\"", "custom 1 101025",
         "sysinfo 1 \"30006\" \"20301\""}},
       {"placed, grade 4 is announced with the player's name", 20401, 4, true, 5, 1, 1,
-       {"itemlog 6 L\"DailyLottery Item:20401 Count:1\"", "custom 1 101025",
+       {"create 20401", "check", "place",
+        "itemlog 6 L\"DailyLottery Item:20401 Count:1\"", "custom 1 101025",
         "sysinfo 1 \"30006\" \"20401\"", "sysinfo 19 \"30016\" L\"Alice\" \"20401\""}},
   };
   // clang-format on
-  const EventCallback take = Callback("custom 150321");
-  ASSERT_NE(take, nullptr);
-  const CVarList noArguments;
+  ASSERT_NE(Callback("custom 150321"), nullptr);
+  AnswerTakes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data_ = {{"LotteryPropIDPlayerTemp", c.pending}, {"LotteryPropIDVeryGoodLevel", c.grade}};
-    effects_.clear();
     const bool asked = c.pending != 0;
     const bool checked = asked && c.created;
-    ON_CALL(kernel_, CreateItem(_, player_, _, 0))
-        .WillByDefault(SetArgReferee<0>(c.created ? item_ : ObjectId{}));
-    ON_CALL(kernel_, Exists(_)).WillByDefault(Invoke([&](const ObjectId& id) {
-      return id == bag_ || (id == item_ && c.created);
-    }));
-    ON_CALL(container_, CanPlaceItem(_, bag_, item_, 0)).WillByDefault(Return(c.checkAnswer));
-    ON_CALL(container_, PlaceItem(_, bag_, item_, 0, 0)).WillByDefault(Return(c.placeAnswer));
     EXPECT_CALL(kernel_, CreateItem(_, player_, c.pending, 0)).Times(asked ? 1 : 0);
     EXPECT_CALL(container_, CanPlaceItem(_, bag_, item_, 0)).Times(checked ? 1 : 0);
     EXPECT_CALL(container_, PlaceItem(_, bag_, item_, 0, 0))
         .Times(checked && c.checkAnswer != 0 ? 1 : 0);
 
-    EXPECT_EQ(take(&kernel_, player_, player_, noArguments), c.result);
+    EXPECT_EQ(Take({c.created, c.checkAnswer, c.placeAnswer}), c.result);
 
     EXPECT_EQ(effects_, c.effects);
     EXPECT_EQ(data_["LotteryPropIDPlayerTemp"], c.result == 1 ? 0 : c.pending)
         << "the prize stays pending unless it was placed";
     ::testing::Mock::VerifyAndClearExpectations(&kernel_);
     ::testing::Mock::VerifyAndClearExpectations(&container_);
+  }
+}
+
+// A prize left pending can be taken later: whatever refused it before, the
+// first take that meets no refusal gives it, and the take after that finds
+// nothing to give. The player's data is not touched between the takes.
+TEST_F(LotteryMockTest, RefusedPrizeIsGivenOnceByALaterTake) {
+  struct Case {
+    const char* name;
+    std::vector<TakeAnswers> refusals;
+  };
+  const TakeAnswers notCreated{false, 1, 1};
+  const TakeAnswers checkRefuses{true, 0, 1};
+  const TakeAnswers placementFails{true, 1, 0};
+  const TakeAnswers accepted{true, 1, 1};
+  const std::vector<Case> cases = {
+      {"the item could not be created", {notCreated}},
+      {"the bag's check refused", {checkRefuses}},
+      {"the placement failed", {placementFails}},
+      {"all three in a row", {notCreated, checkRefuses, placementFails}},
+  };
+  const std::vector<std::string> given = {
+      "create 20301",    "check", "place", "itemlog 6 L\"DailyLottery Item:20301 Count:1\"",
+      "custom 1 101025", "sysinfo 1 \"30006\" \"20301\""};
+  ASSERT_NE(Callback("custom 150321"), nullptr);
+  AnswerTakes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_ = {{"LotteryPropIDPlayerTemp", 20301}, {"LotteryPropIDVeryGoodLevel", 3}};
+    for (const TakeAnswers& refusal : c.refusals) {
+      EXPECT_EQ(Take(refusal), 0);
+      EXPECT_EQ(data_["LotteryPropIDPlayerTemp"], 20301);
+    }
+
+    EXPECT_EQ(Take(accepted), 1);
+    EXPECT_EQ(effects_, given);
+    EXPECT_EQ(data_["LotteryPropIDPlayerTemp"], 0);
+
+    EXPECT_EQ(Take(accepted), 0) << "the prize is given once";
+    EXPECT_EQ(effects_, std::vector<std::string>{});
   }
 }
 
